The loading benchmark reports averages over very few runs: five for the density drive and three for the scale drive. One run disturbed by other work on the machine therefore shifts the load time, the I/O floor and both ratios, and nothing in the output shows that it happened. The existing counters and the line on standard error should give typical figures that a single slow run hardly moves. For the load and the floor, the fastest and slowest wall times should appear beside them. Existing counter names must stay, so that results remain easy to compare.

BM_LoadAll keeps four running sums, loadMs, floorMs, loadCpu and floorCpu, and after the loop it divides them by state.iterations(). Every time and ratio it publishes is therefore an arithmetic mean or a quotient of two sums. The individual runs are lost as soon as they are added, so nothing after the loop can tell a steady series from one with a single bad run in it.

That matters because the series are so short. With three runs, a third of any extra time in one run goes straight into the mean. The comment above CpuMilliseconds already expects busy machines, and processor time helps there, but it is averaged in the same way. It also does not help a reader who looks at the wall time or at the ratio counter.

Take three runs in which LoadAll needs 400, 410 and 900 ms while the floor needs 200, 205 and 210 ms. The present code reports a load of 570.0 ms, a floor of 205.0 ms and a ratio of 2.78, although no run came near 570 ms. With medians, the load is 410.0 ms, the floor is still 205.0 ms and the ratio is 2.00. The range of 400.0 to 900.0 ms beside the load tells the reader that one run went wrong.

A disturbance in the floor is worse, because it flatters the loader. Suppose five runs give floors of 20, 21, 20, 22 and 60 ms and loads of 50, 51, 50, 52 and 51 ms. Today the means are 28.6 and 50.8 ms, so the ratio comes out as 1.78. The medians are 21 and 51 ms, which give 2.43, and that matches what the four quiet runs show.

I could simply raise the iteration counts, but that makes the benchmark slower and only dilutes an outlier. Reporting the minimum alone is another common choice. It would hide how unsteady the runs were, and it describes the luckiest run instead of a typical one. The median with the fastest and slowest run beside it answers both questions at no extra measuring cost beyond storing a few numbers.

The ratio could be the median of the per-run ratios, since each iteration measures the floor and the load one after the other. I prefer to divide the two medians. The ratio then agrees with the two times printed next to it, apart from rounding, and a reader can check it by hand. It also avoids dividing by the processor time of a single run, which a coarse clock may report as zero. The present rule that a zero floor gives a ratio of 0 stays, and it moves into one small Ratio function instead of being spelled out four times.

To keep the samples, I want a Timings struct with one vector for wall time and one for processor time, and a Measure template that runs a piece of work once and records both. The loop currently interleaves the two clocks by hand, and the floor's wall time is taken inside IoFloor while the load's is taken in the loop. Sending both through Measure means that they are timed by exactly the same code. IoFloor then has no reason to return a time and becomes void.

Moving the wall clock outside IoFloor has one side effect that needs care. Its buffer is a static vector of 1 << 20 bytes, made on the first call, and today the wall clock starts only after that line. Processor time is already read before the call, so it does include the allocation in the first run. If I only moved the clock, the wall time would pick up the same cost. One untimed IoFloor call after the warming LoadAll settles it for both clocks. That extra pass over the drive is cheap compared with the timed runs, because the files have just been read.

The median itself needs a defined answer for an even number of runs, even though the registered counts are 5 and 3, because someone may change them. Summarise sorts its own copy and averages the elements at (size - 1) / 2 and size / 2. For an odd size both indexes are the same element, so the result is that sample. For the samples 10, 20, 30 and 40 the indexes are 1 and 2, and the median is 25. A single sample of 7 gives 7 for the median, the fastest and the slowest. The function needs at least one sample, which the loop supplies whenever the benchmark runs, and its comment says so.

The counters loadall_ms, io_floor_ms, ratio and cpu_ratio keep their names, so anything that reads them by name still finds them. Their meaning shifts from mean to median, so a comparison with older saved figures should bear that in mind. The ranges go into new counters, loadall_min_ms, loadall_max_ms, io_floor_min_ms and io_floor_max_ms. I leave out ranges for processor time, because its median is enough to back up cpu_ratio, and more columns would make the table harder to read.

The line on standard error has to change along with the counters, or the two would contradict each other. It states how many runs the medians cover and puts each wall-time range in brackets after its median. A script that parses the old wording would need adjusting, though the line looks meant for people.

SetIterationTime still receives the wall time of each LoadAll in seconds, so the library's own time column remains the mean over the runs. That is a useful second view, but a reader might wonder why it differs from loadall_ms. The comment at the top of the file should therefore say that the counters and the printed line are medians and that the library's column is not.

No loader behaviour changes here, so existing tests have nothing new to cover. If these helpers ever get a test, it should pin down the odd, even and single-sample cases of Summarise, unsorted input included, and the zero floor in Ratio. For the benchmark itself, the check is that each median lies within its printed range and that ratio matches the quotient of the two printed medians up to rounding.

@@ -3,11 +3,14 @@
 // times. (a) real-world density: 6 media folders of 400 media files, databases of about 900
 // TOC entries per media file; (b) scale: 50 folders of 2,000 media files (100,000 records).
 // The drives are written once (bench_drive.h); media files are sparse, as loading never
-// reads them.
+// reads them. The counters and the printed line take medians over the runs, which one
+// disturbed run hardly moves, and give the fastest and slowest run beside the wall times;
+// the library's own time column is the mean.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,8 +36,34 @@
 constexpr Drive kDensity{"density", {6, 400, 900}};
 constexpr Drive kScale{"scale", {50, 2000, 24}};
 
+// Times of one piece of work in milliseconds, one entry per run.
+struct Timings {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
+// The middle of a set of times and how far they lie apart.
+struct Summary {
+  double median;
+  double fastest;
+  double slowest;
+};
+
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Sums up at least one time; the median of an even number is the mean of the middle two.
+Summary Summarise(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t lower = (times.size() - 1) / 2;
+  const size_t upper = times.size() / 2;
+  return {(times[lower] + times[upper]) / 2, times.front(), times.back()};
+}
+
+// How many times the floor the load took; 0 when the floor was too short to measure.
+double Ratio(double load, double floor) {
+  return floor > 0 ? load / floor : 0;
 }
 
 // Processor time of the whole process, so that a figure taken on a busy machine still says
@@ -43,11 +72,21 @@
   return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// Runs work once and adds its times to timings; returns the wall time in milliseconds.
+template <typename Work> double Measure(Timings &timings, Work work) {
+  const double cpu = CpuMilliseconds();
+  const Clock::time_point start = Clock::now();
+  work();
+  const double wall = Milliseconds(Clock::now() - start);
+  timings.cpu.push_back(CpuMilliseconds() - cpu);
+  timings.wall.push_back(wall);
+  return wall;
+}
+
 // Reads every index file and media database once and lists every media folder, as the
 // least that any load of the drive must do.
-double IoFloor(const Drive &drive, const fs::path &root) {
+void IoFloor(const Drive &drive, const fs::path &root) {
   static std::vector<char> buffer(1 << 20);
-  Clock::time_point start = Clock::now();
   uint64_t bytes = 0, sizes = 0;
   for (uint32_t f = 0; f < drive.shape.folders; ++f) {
     const fs::path folder = BenchMediaFolder(root, f);
@@ -66,7 +105,6 @@
   }
   benchmark::DoNotOptimize(bytes);
   benchmark::DoNotOptimize(sizes);
-  return Milliseconds(Clock::now() - start);
 }
 
 void BM_LoadAll(benchmark::State &state, const Drive &drive) {
@@ -77,32 +115,35 @@
   }
   g_catalogue.databases.Clear();
   ScanFolder(root.wstring().c_str());
-  LoadAll(); // warms the file cache for both measurements
-  double loadMs = 0, floorMs = 0, loadCpu = 0, floorCpu = 0;
+  LoadAll();            // warms the file cache for both measurements
+  IoFloor(drive, root); // untimed, as the first call makes its buffer
+  Timings loadTimes, floorTimes;
   for (auto _ : state) {
-    double cpu = CpuMilliseconds();
-    floorMs += IoFloor(drive, root);
-    floorCpu += CpuMilliseconds() - cpu;
-    cpu = CpuMilliseconds();
-    Clock::time_point start = Clock::now();
-    LoadAll();
-    const double ms = Milliseconds(Clock::now() - start);
-    loadCpu += CpuMilliseconds() - cpu;
-    loadMs += ms;
-    state.SetIterationTime(ms / 1000.0);
+    Measure(floorTimes, [&] { IoFloor(drive, root); });
+    state.SetIterationTime(Measure(loadTimes, LoadAll) / 1000.0);
   }
-  const double runs = static_cast<double>(state.iterations());
+  const Summary loadWall = Summarise(loadTimes.wall);
+  const Summary floorWall = Summarise(floorTimes.wall);
+  const Summary loadCpu = Summarise(loadTimes.cpu);
+  const Summary floorCpu = Summarise(floorTimes.cpu);
+  const double ratio = Ratio(loadWall.median, floorWall.median);
+  const double cpuRatio = Ratio(loadCpu.median, floorCpu.median);
   state.counters["records"] = g_catalogue.totalItems;
   state.counters["databases"] = g_catalogue.databases.count;
-  state.counters["loadall_ms"] = loadMs / runs;
-  state.counters["io_floor_ms"] = floorMs / runs;
-  state.counters["ratio"] = floorMs > 0 ? loadMs / floorMs : 0;
-  state.counters["cpu_ratio"] = floorCpu > 0 ? loadCpu / floorCpu : 0;
+  state.counters["loadall_ms"] = loadWall.median;
+  state.counters["loadall_min_ms"] = loadWall.fastest;
+  state.counters["loadall_max_ms"] = loadWall.slowest;
+  state.counters["io_floor_ms"] = floorWall.median;
+  state.counters["io_floor_min_ms"] = floorWall.fastest;
+  state.counters["io_floor_max_ms"] = floorWall.slowest;
+  state.counters["ratio"] = ratio;
+  state.counters["cpu_ratio"] = cpuRatio;
   std::fprintf(stderr,
-               "%s: LoadAll %.1f ms, I/O floor %.1f ms, ratio %.2f; processor time %.1f ms "
-               "against %.1f ms, ratio %.2f\n",
-               drive.name, loadMs / runs, floorMs / runs, floorMs > 0 ? loadMs / floorMs : 0.0,
-               loadCpu / runs, floorCpu / runs, floorCpu > 0 ? loadCpu / floorCpu : 0.0);
+               "%s, medians of %d runs: LoadAll %.1f ms (%.1f to %.1f), I/O floor %.1f ms "
+               "(%.1f to %.1f), ratio %.2f; processor time %.1f ms against %.1f ms, ratio %.2f\n",
+               drive.name, static_cast<int>(loadTimes.wall.size()), loadWall.median,
+               loadWall.fastest, loadWall.slowest, floorWall.median, floorWall.fastest,
+               floorWall.slowest, ratio, loadCpu.median, floorCpu.median, cpuRatio);
 }
 
 BENCHMARK_CAPTURE(BM_LoadAll, density, kDensity)
